The soak bench's time per frame should describe the frames, but today it also contains the cost of the memory samples taken inside the loop. Each of those samples goes through /proc/self/status twice, once for resident memory and once for the peak, so the two numbers in a row come from separate readings. In a short run this visibly weighs on the average. Please make sampling cheaper, take both numbers of a row from the same reading, and keep sampling time out of the time per frame. The samples, their schedule and the elapsed column should stay.

The frame loop is the hot path of this bench, and its result is the average stored in frameMs. At present that average is the wall time from framesStartMs to a NowMs() call after the loop, divided by frames. Everything the loop does in between counts as frame time, including the TakeSample call that runs when frame is a multiple of sampleInterval or equals frames.

TakeSample is not cheap compared with the bookkeeping of a frame. It calls ReadStatusKb once for "VmRSS" and once for "VmHWM", and each call opens /proc/self/status, reads lines until the wanted field turns up, and closes the file. It then prints a table row. The kernel has to produce the status text for each opening, so asking for two fields in two calls costs twice the work for no extra information.

The double reading also has a small effect on meaning. The resident size and its peak end up in the same row although they are taken at two moments, and driver threads may allocate in between. In that case a row could show a peak that does not belong to the resident size beside it. One pass over the file removes both the wasted work and that mismatch.

I therefore replace ReadStatusKb with a function that fills both values at once. It sets both to -1 first, so a file that cannot be opened or a field that never appears still gives -1, as it does now. It then checks each line against a two-entry table of field names and destinations, and it stops as soon as both fields are found. ReadStatusKb also stops early, but only for its single field, so its second call has to start from the top of the file again.

I give the stream a 4096-byte buffer on the stack through std::setvbuf. The two fields should lie well within that size, so a single read probably fetches both. It also spares a heap allocation for the stream buffer inside a function whose whole purpose is to measure memory. The buffer is declared in the same function that calls std::fclose, so it outlives the stream's use of it.

Keeping the file open for the whole run and rewinding it before each sample would save the openings too. I decide against it because a rewound stdio stream may serve old buffered text, and a stale resident size would make a leak look flat. Opening the file afresh for each sample is easy to trust, and one opening per sample is little.

A cheaper reading still takes time, and so does printing the row, especially to a slow terminal. For that reason I also stop the frame timing around each sample. The loop adds the finished stretch of frames to framesMs, takes the sample, and restarts stretchStartMs. The alternative is to collect the rows and print them after the loop, but then someone watching a long soak would see no progress, so I keep the rows where they are.

The accumulation needs no extra step after the loop. The sampling condition is also true for frame == frames, so the last stretch is always closed inside the loop, whatever the frame count is. With 25000 frames the stretches end after frames 10000, 20000 and 25000, and together they cover each frame exactly once. The sampling condition itself does not change, so the samples are taken after the same frames as before.

For an example with assumed costs, suppose a frame takes 16 ms and a sample takes 2 ms. A run of one frame takes one sample in the loop, so the present lines give 18 ms per frame, while the new lines give 16 ms. A run of 100 frames also takes one sample, which makes 16.02 ms now and 16 ms afterwards. With the default 100 000 frames there are ten samples, and the difference shrinks to 0.0002 ms per frame, so I expect long runs to report practically the same figure as today.

The number of openings is easier to state exactly. In the run of 25000 frames, the three samples in the loop open the status file six times under the present lines and three times under the new ones. The sample taken after loading, at frame 0, goes from two openings to one as well, although it was never part of the frame timing.

The elapsed column keeps its meaning. It is still computed in TakeSample from startMs, after the memory values are read, and so it still includes loading and sampling. Only the per-frame average changes its definition, and I say so in the comment at the top. One limit remains: if the swap waits for the display's refresh, a pause for a sample may shift the wait of the frame after it. That wait belongs to presenting a frame, so I leave it inside the measured time.

A check of this change should compare a sampled row with the VmRSS and VmHWM lines of the status file, allowing for some movement between the two readings. It should also confirm that a run shorter than sampleInterval still gives a sample at its last frame and a sensible average, because that run has only one stretch. Finally, in a run of at most 630000 frames, which maxSamples still covers, frameMs multiplied by frames should never exceed the elapsed time between the frame 0 sample and the last one by more than rounding, since the measured stretches lie within that span.

@@ -1,8 +1,9 @@
 // bench_soak [frames] (default 100 000): the whole scene in a real 800 x 600 window, frames drawn
 // back to back (RenderFrame, the swap, the message queue drained as the main loop does). Every
 // frame: no GL error, demoClock equal bit for bit to its own float stepping, the scroller's
-// wraps noted; resident memory sampled after loading and every 10 000 frames. Prints a table and
-// a verdict; exits 1 when a check fails. Run from the build folder with DISPLAY set.
+// wraps noted; resident memory sampled after loading and every 10 000 frames, the time per frame
+// leaving the samples out. Prints a table and a verdict; exits 1 when a check fails. Run from the
+// build folder with DISPLAY set.
 #include "app/loading.h"
 #include "platform/sys.h"
 #include "scene/clock.h"
@@ -47,21 +48,36 @@
     float mismatchClock, mismatchModel;
 } soak;
 
-// One "Vm...:" field of /proc/self/status, in kB; -1 when it cannot be read.
-static long ReadStatusKb(const char* field) {
+// A field of /proc/self/status to look for, and where its value in kB goes.
+struct StatusField {
+    const char* name; // with its colon
+    long* valueKb;
+};
+
+// Resident memory now and its peak so far, in kB, from one pass over /proc/self/status; -1 for
+// what cannot be read. The stream's buffer is on the stack, so that measuring the memory asks
+// little of the heap.
+static void ReadResidentMemory(long* rssKb, long* peakKb) {
+    *rssKb = -1;
+    *peakKb = -1;
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    const StatusField fields[] = {{"VmHWM:", peakKb}, {"VmRSS:", rssKb}};
+    int missing = 2;
     char line[256];
-    long value = -1;
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status))
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            value = std::atol(line + length + 1);
-            break;
+    while (missing > 0 && std::fgets(line, sizeof line, status))
+        for (const StatusField& field : fields) {
+            const size_t length = std::strlen(field.name);
+            if (std::strncmp(line, field.name, length) == 0) {
+                *field.valueKb = std::atol(line + length);
+                missing--;
+                break;
+            }
         }
     std::fclose(status);
-    return value;
 }
 
 static void TakeSample(long frame, double startMs) {
@@ -69,8 +85,7 @@
         return;
     MemorySample* sample = &soak.samples[soak.sampleCount++];
     sample->frame = frame;
-    sample->rssKb = ReadStatusKb("VmRSS");
-    sample->peakKb = ReadStatusKb("VmHWM");
+    ReadResidentMemory(&sample->rssKb, &sample->peakKb);
     sample->elapsedS = (NowMs() - startMs) / 1000.0;
     std::printf("%9ld  %9ld  %9ld  %9.1f\n", sample->frame, sample->rssKb, sample->peakKb,
                 sample->elapsedS);
@@ -117,7 +132,9 @@
 
     float model = -65535.0f;
     int previousStart = scrollerState.scrollStart;
-    const double framesStartMs = NowMs();
+    // Time spent on frames alone, summed over the stretches between samples.
+    double framesMs = 0.0;
+    double stretchStartMs = NowMs();
     for (long frame = 1; frame <= frames; ++frame) {
         if (std::memcmp(&demoClock, &model, sizeof model) != 0 && soak.clockMismatches++ == 0) {
             soak.firstMismatchFrame = frame;
@@ -138,15 +155,20 @@
             soak.wrapCount++;
         }
         previousStart = scrollerState.scrollStart;
-        if (frame % sampleInterval == 0 || frame == frames)
+        // A sample ends the stretch and the next one starts after it; the last frame always
+        // takes a sample, so no stretch stays open.
+        if (frame % sampleInterval == 0 || frame == frames) {
+            framesMs += NowMs() - stretchStartMs;
             TakeSample(frame, startMs);
+            stretchStartMs = NowMs();
+        }
     }
     if (std::memcmp(&demoClock, &model, sizeof model) != 0 && soak.clockMismatches++ == 0) {
         soak.firstMismatchFrame = frames + 1;
         soak.mismatchClock = demoClock;
         soak.mismatchModel = model;
     }
-    const double frameMs = (NowMs() - framesStartMs) / static_cast<double>(frames);
+    const double frameMs = framesMs / static_cast<double>(frames);
 
     const MemorySample& loaded = soak.samples[0];
     const MemorySample& last = soak.samples[soak.sampleCount - 1];
